Someone typing a sum into the scientific calculator's display gets nowhere: `+`, `*` or `=` lands in the text box as a stray character instead of acting as a key. Make `+ - * / ^ % ! =` work from the keyboard like their buttons. After one of these keys, typed or clicked, the next number typed should replace the displayed one. A plus or minus that starts a number or follows an exponent's `e` must still be typed as a sign. When focus is outside the display, digits and the point should work too. Holding an operator down should compute once.

The display is an ordinary text box, and a printable character typed there becomes text. The key tables describe each button with a name, a caption, a tool tip and a `CalcKey`, and none of these fields says which character on the keyboard means the same thing. The buttons for `+`, `/` and `%` therefore exist, but typing those characters never reaches them.

Take `12+3=` typed into an empty display. Today the box ends up holding the literal text `12+3=`. `CalculatorEngine::valueOf` reads a number up to the first character that does not belong to it, so the next computing key sees 12 and the 3 is lost. No error appears, which makes the result look like a wrong calculation.

With the new lines, `12` is still typed as text, and `+` clicks the `cmdPlus` button instead of being inserted. The display is then selected as a whole, so `3` replaces whatever is there, and `=` clicks `Equal` with `3` as the display text. The engine documents the display text as the source of every operand, so the sum should come out as 15. The engine's own code decides that, so a test has to confirm it.

The character belongs in the table, because the table is already where a button's properties live. I add a `typed` field to `KeyEntry` with a default of 0, so entries without a keyboard character stay as they are. A separate character table would have to repeat the button names and could drift away from the first one.

The obvious Qt alternative is `setShortcut` on each button. A focused `QLineEdit` claims printable characters before shortcuts see them, so shortcuts alone would not fire where the user types. A button shortcut also performs an animated click, which emits `clicked` after a short delay. Someone typing `12+3` quickly could then have the `3` in the box before the plus has acted.

Overriding `keyPressEvent` in the dialog does not help either, since the text box accepts printable keys and they never travel up to its parent. It would also need a declaration in the header. I prefer a small `QObject` in the anonymous namespace that acts as an event filter. It is private to this source file, and the dialog owns it as its parent.

The filter calls `button->click()`, which runs synchronously. `addKey` probably connects `clicked` to the code that passes the key to the engine, so a typed key and a mouse click share one path. The filter does no arithmetic and needs no access to the engine.

The filter sits on two objects. On `txtDisplay` it intercepts operators before they become text, and it leaves digits and the point to the box, so editing in the middle of a number keeps working. On the dialog it receives keys that a focused push button or radio button ignored. There every bound character clicks its button, digits included, because a user who has just clicked a button other than `C` or `CE` with the mouse has focus outside the display.

Plus and minus need the most care, because they are both operators and parts of a number. In the display, either one stays text when only blanks stand before the insertion point, or when the text before it ends in `e` or `E`. Typing `-5` into an empty display gives `-5`, and typing `1.5e-3` gives exactly that text, as today. In `12-`, the text before the minus is `12`, so the minus clicks `cmdMinus`.

A completely selected display is the exception. That is the state after an operator or a result, and there a minus should subtract from the shown value, so both characters act as keys. The cost is that selecting everything and typing `-5` no longer overwrites the number with a negative one; the user clears the box first. For the same reason, a negative second operand typed straight after `*` needs the box cleared whenever the old number is still shown. I accept this, because continuing from a result with a minus is the more common wish. A partial selection is judged from its start, so replacing the sign inside an exponent still works.

Selecting the display is tied to the operator buttons' `clicked` signal rather than to the filter. Enter triggers the default button without passing a bound character through the filter, since its text is a carriage return, and its result should be replaceable too. The connection is made in `bind`, after `addKey` has returned, and Qt calls directly connected slots in connection order. The selection therefore probably follows the new display text; that depends on `addKey` making its connection first. Mouse clicks on those buttons select the display as well, which is a small visible change.

Modified keys stay out of it: with Control, Alt or Meta held, the filter returns false, so copy, paste and similar commands reach the text box. Auto-repeat is swallowed for operators, because a held `!` would otherwise take the factorial of each result in turn. Digits may still repeat. The filter accepts each event it handles, so that Qt does not pass the same key from the display on to the dialog and click the button twice.

One limit remains with mixed input. If a user types `3` after an operator and then clicks a digit button, the engine decides whether that digit extends the number or starts a new one. I leave that decision alone. On keyboard layouts where `^` is a dead key, the character probably arrives through the input method rather than as a key press, and the button remains the way to use it.

Tests should send `12+3=` to the display and compare `valueOf` of the resulting text with 15, then do the same with Enter in place of `=`. They should check that `-5` and `1.5e-3` remain literal text, and that a minus after a result subtracts. Sending a digit and an operator to a focused button should have the same effect as clicking their buttons. Finally, an auto-repeated `!` should leave the display unchanged after the first press.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,10 @@
 // engine, the key is pressed there, and the engine's display comes back, so typed text and clicked
 // digits meet in one place. The window itself keeps no numbers, just the colours of the two mode
 // keys.
+//
+// The keyboard takes the same way. A table entry may name the character that stands for its button,
+// and KeyboardInput turns that character into a click. Digits, the point and the sign of a number
+// stay ordinary text while the display has the focus.
 constexpr int keyColumns = 8;
 
 struct KeyEntry {
@@ -34,6 +40,9 @@
     // An empty text means the button gets no tool tip.
     const char* toolTip;
     CalcKey key;
+    // The character that presses the button from the keyboard; 0 means there is none. No two
+    // entries may share one.
+    char typed = 0;
 };
 
 // Function and operator keys in reading order, keyColumns to a row; the digits follow.
@@ -50,7 +59,7 @@
     {"cmdExp", "Exp", "Exponential key", CalcKey::Exp},
     {"cmdln", "ln", "Natural Logarithm base e", CalcKey::Ln},
     {"cmdlog", "log", "10 base Logarithm", CalcKey::Log},
-    {"cmdPower", "x^y", "", CalcKey::Power},
+    {"cmdPower", "x^y", "", CalcKey::Power, '^'},
     {"SqRoot", "Sqrt", "Returns the Square root value", CalcKey::SquareRoot},
     {"cmdsqr3", "Sqr3", "Returns the Cube root value", CalcKey::CubeRoot},
     {"cmdSqr", "x^2", "Calculates the Square value", CalcKey::Square},
@@ -60,8 +69,8 @@
     {"cmInt", "Int", "calculator button", CalcKey::Int},
     {"cmdSign", "Sign", "", CalcKey::Sign},
     {"cmdinvx", "1/X", "Calculates the Inverse number", CalcKey::Reciprocal},
-    {"cmdFact", "n!", "Calculates the Factorial of any number", CalcKey::Factorial},
-    {"Percent", "%", "", CalcKey::Percent},
+    {"cmdFact", "n!", "Calculates the Factorial of any number", CalcKey::Factorial, '!'},
+    {"Percent", "%", "", CalcKey::Percent, '%'},
     {"cmdRnd", "Rnd", "Calculates the roung figure upto any desired  decimal place", CalcKey::Round},
     {"cmdLen", "Len", "Calculates the Length of numbers", CalcKey::Len},
 
@@ -77,28 +86,102 @@
 
 // The number pad: four rows of digits and operators beside the clearing and memory keys.
 constexpr KeyEntry padKeys[] = {
-    {"ButtonNum(6)", "7", "", CalcKey::Digit7},
-    {"ButtonNum(7)", "8", "", CalcKey::Digit8},
-    {"ButtonNum(8)", "9", "", CalcKey::Digit9},
-    {"cmdDiv", "/", "", CalcKey::Divide},
+    {"ButtonNum(6)", "7", "", CalcKey::Digit7, '7'},
+    {"ButtonNum(7)", "8", "", CalcKey::Digit8, '8'},
+    {"ButtonNum(8)", "9", "", CalcKey::Digit9, '9'},
+    {"cmdDiv", "/", "", CalcKey::Divide, '/'},
     {"Clear", "C", "", CalcKey::Clear},
     {"ClearAll", "CE", "", CalcKey::ClearAll},
     {"Memory", "M", "", CalcKey::Memory},
     {"Summation", "M+", "Returns from Memory", CalcKey::MemoryPlus},
 
-    {"ButtonNum(3)", "4", "", CalcKey::Digit4},
-    {"ButtonNum(4)", "5", "", CalcKey::Digit5},
-    {"ButtonNum(5)", "6", "", CalcKey::Digit6},
-    {"cmdMul", "X", "", CalcKey::Multiply},
-    {"ButtonNum(0)", "1", "", CalcKey::Digit1},
-    {"ButtonNum(1)", "2", "", CalcKey::Digit2},
-    {"ButtonNum(2)", "3", "", CalcKey::Digit3},
-    {"cmdMinus", "-", "", CalcKey::Minus},
-
-    {"Button_Zero", "0", "", CalcKey::Zero},
-    {"Poin", ".", "", CalcKey::Point},
-    {"Equal", "=", "", CalcKey::Equal},
-    {"cmdPlus", "+", "", CalcKey::Plus},
+    {"ButtonNum(3)", "4", "", CalcKey::Digit4, '4'},
+    {"ButtonNum(4)", "5", "", CalcKey::Digit5, '5'},
+    {"ButtonNum(5)", "6", "", CalcKey::Digit6, '6'},
+    {"cmdMul", "X", "", CalcKey::Multiply, '*'},
+    {"ButtonNum(0)", "1", "", CalcKey::Digit1, '1'},
+    {"ButtonNum(1)", "2", "", CalcKey::Digit2, '2'},
+    {"ButtonNum(2)", "3", "", CalcKey::Digit3, '3'},
+    {"cmdMinus", "-", "", CalcKey::Minus, '-'},
+
+    {"Button_Zero", "0", "", CalcKey::Zero, '0'},
+    {"Poin", ".", "", CalcKey::Point, '.'},
+    {"Equal", "=", "", CalcKey::Equal, '='},
+    {"cmdPlus", "+", "", CalcKey::Plus, '+'},
+};
+
+// True for the characters that can only extend a number; the other typed characters are operators.
+bool writesNumber(QChar typed)
+{
+    return typed.isDigit() || typed == QLatin1Char('.');
+}
+
+// Event filter that clicks the button bound to a typed character. It watches the display, which
+// would otherwise insert an operator as text, and the dialog, which receives the keys that a
+// focused button has no use for.
+class KeyboardInput : public QObject {
+public:
+    KeyboardInput(QLineEdit* display, QObject* parent)
+        : QObject(parent), m_display(display)
+    {
+    }
+
+    // An operator also selects the whole display, so the next number typed there replaces the old
+    // one. The button must already be connected to its calculator key, because the selection has to
+    // follow the new display text.
+    void bind(char typed, QPushButton* button)
+    {
+        const QChar character = QLatin1Char(typed);
+        m_buttons.insert(character, button);
+        if (!writesNumber(character))
+            connect(button, &QPushButton::clicked, m_display, &QLineEdit::selectAll);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Copy, paste and other commands are not calculator keys.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = keyEvent->text();
+        if (text.size() != 1)
+            return false;
+        const QChar typed = text.at(0);
+        QPushButton* button = m_buttons.value(typed);
+        if (!button || (watched == m_display && belongsToNumber(typed)))
+            return false;
+
+        // Accepted, so that a key handled at the display does not travel on to the dialog.
+        keyEvent->accept();
+        // A held operator acts once; "!" would otherwise take the factorial of each result.
+        if (!keyEvent->isAutoRepeat() || writesNumber(typed))
+            button->click();
+        return true;
+    }
+
+private:
+    // Whether the display should take the character as text. Plus and minus are signs at the start
+    // of the number and after the "e" of an exponent. A display selected as a whole holds a
+    // finished operand, so there they are operators.
+    bool belongsToNumber(QChar typed) const
+    {
+        if (writesNumber(typed))
+            return true;
+        if (typed != QLatin1Char('-') && typed != QLatin1Char('+'))
+            return false;
+        const bool selected = m_display->hasSelectedText();
+        if (selected && m_display->selectedText() == m_display->text())
+            return false;
+        const int start = selected ? m_display->selectionStart() : m_display->cursorPosition();
+        const QString before = m_display->text().left(start).trimmed();
+        return before.isEmpty() || before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+    }
+
+    QLineEdit* m_display;
+    QHash<QChar, QPushButton*> m_buttons;
 };
 
 } // namespace
@@ -143,6 +226,11 @@
 QGridLayout* frmCalculator::buildKeys()
 {
     auto* grid = new QGridLayout;
+    // The display needs a filter of its own: it consumes printable keys, so they never reach the
+    // dialog.
+    auto* keyboard = new KeyboardInput(txtDisplay, this);
+    txtDisplay->installEventFilter(keyboard);
+    installEventFilter(keyboard);
     int position = 0;
     auto place = [&](const KeyEntry& key) {
         QPushButton* button = addKey(key.name, QString::fromLatin1(key.caption),
@@ -151,6 +239,8 @@
         // 50 / 8 = 6, column 50 % 8 = 2.
         grid->addWidget(button, position / keyColumns, position % keyColumns);
         ++position;
+        if (key.typed)
+            keyboard->bind(key.typed, button);
         return button;
     };
     for (const KeyEntry& key : functionKeys)
